Specific Energy has no alternative unit names at all, and several Power units lack the ones people commonly type. Accept cal/g, kJ/g, the lbm forms, and the kilopond and hyphenated foot-pound spellings there. For Power, accept metric horsepower, PS, Mcal/h, hr for the calorie and Chu rates, and the same kilopond and hyphenated spellings. Factors, unit order and existing names must stay as they are.

In Specific Energy, every row passes makeUnits a name, a table factor and a definition, and stops there. The otherNames field of UnitRow therefore keeps its empty default, and each unit is known only by the name in its row. Power is uneven: Btu/h already has "Btu/hr", but Chu/h, kcal/h and tcal/h have no such form. The kgf.m/s and Metric hp rows have no other name either. Someone who types cal/g or PS is using an ordinary symbol for a unit that the table already holds, yet the record does not say so.

The otherNames field exists for this purpose, so I fill it in and do not add further rows. A separate cal/g row would repeat the factor 1400.7 of kcal/kg, and it would also put an extra entry in the unit lists for the same size of unit. Changing the primary names would be worse, because those are the texts that are shown. The names, factors, definitions and order of the rows therefore stay as they are.

Each new name has to equal its unit exactly, not just resemble it. One cal/g is one kcal/kg, and one kJ/g is one MJ/kg, because both parts of the ratio scale by 1000. The tcal/h row is defined as 1000000 * calorieIT / hour, which is one Mcal/h. The kilopond is the kgf, so kp.m/kg and kp.m/s belong to the kgf rows. PS means the metric horsepower, so it goes with factor 2510 and not with hp at 2544. I add nothing to kJ/kg and J/g: they share the factor 334.553, and their present names are already the usual symbols.

Take cal/g in Specific Energy. Under the present rows it matches no name, so a lookup by name within that quantity has nothing to find. With the new name it leads to kcal/kg, and 1 cal/g converted to J/g by the table factors is 1400.7 / 334.553, about 4.187. In Power, PS matches nothing today. Afterwards it leads to Metric hp, and 1 PS in Watt is 2510 / 3.4121, about 735.6. Typing Metric hp gives that same result before and after.

UnitEntry requires that another name denotes no other unit of its quantity, and the new names meet this in both tables, even if case is ignored. A test should pin that rule for these two quantities, check that each new name resolves to the intended row, and confirm that PS does not resolve to hp. If the command line can also search for a unit across all quantities, it still has to be checked that none of the new names becomes ambiguous there. The longer definitions in Power now carry names too, so I realign that column to keep the table readable.

@@ -32,13 +32,13 @@
         .frame = MenuFrame::Frame2, .titleWord = translatable("Title", "Specific Energy "), .note = "",
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(foot * lbf / pound, {
-            {"ft.lbf/lb", 1,         foot * lbf / pound},
-            {"kgf.m/kg",  3.28085,   kgf * metre / kilogram},
+            {"ft.lbf/lb", 1,         foot * lbf / pound,          "ft-lbf/lb;ft.lbf/lbm"},
+            {"kgf.m/kg",  3.28085,   kgf * metre / kilogram,      "kp.m/kg"},
             {"kJ/kg",     334.553,   1000 * joule / kilogram},
-            {"Btu/lb",    778.2,     btuIT / pound},
-            {"kcal/kg",   1400.7,    1000 * calorieIT / kilogram},
-            {"MJ/kg",     334553.46, 1000000 * joule / kilogram},
-            {"Chu/lb",    1400.7,    chu / pound},
+            {"Btu/lb",    778.2,     btuIT / pound,               "Btu/lbm"},
+            {"kcal/kg",   1400.7,    1000 * calorieIT / kilogram, "cal/g"},
+            {"MJ/kg",     334553.46, 1000000 * joule / kilogram,  "kJ/g"},
+            {"Chu/lb",    1400.7,    chu / pound,                 "Chu/lbm"},
             {"J/g",       334.553,   joule / gram},
         }),
     },
@@ -70,19 +70,19 @@
         .frame = MenuFrame::Frame2, .titleWord = translatable("Title", "Power "), .note = "",
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(btuIT / hour, {
-            {"Btu/h",                                      1,                  btuIT / hour,        "Btu/hr"},
-            {"Chu/h",                                      1.8,                chu / hour},
-            {"Watt",                                       3.4121,             watt,                "W;watts"},
-            {"kcal/h",                                     3.9683,             1000 * calorieIT / hour},
-            {"Joule/sec",                                  3.4121,             joule / second,      "J/s"},
-            {"ft·lbf/sec",                                 4.626,              foot * lbf / second, "ft.lbf/s"},
-            {"kgf.m/s",                                    33.46,              kgf * metre / second},
-            {translatable("Unit", "Metric hp"),            2510,               metricHorsepower},
-            {"hp",                                         2544,               horsepower,          "horsepower"},
-            {"kW",                                         3412.1,             1000 * watt,         "kilowatt;kilowatts"},
-            {"tcal/h",                                     3968.3,             1000000 * calorieIT / hour},
-            {"MW",                                         pw(10, 6) * 3.4121, 1000000 * watt,      "megawatt;megawatts"},
-            {translatable("Unit", "ton of Refrigeration"), 12000,              tonOfRefrigeration,  "TR"},
+            {"Btu/h",                                      1,                  btuIT / hour,               "Btu/hr"},
+            {"Chu/h",                                      1.8,                chu / hour,                 "Chu/hr"},
+            {"Watt",                                       3.4121,             watt,                       "W;watts"},
+            {"kcal/h",                                     3.9683,             1000 * calorieIT / hour,    "kcal/hr"},
+            {"Joule/sec",                                  3.4121,             joule / second,             "J/s"},
+            {"ft·lbf/sec",                                 4.626,              foot * lbf / second,        "ft.lbf/s;ft-lbf/s"},
+            {"kgf.m/s",                                    33.46,              kgf * metre / second,       "kp.m/s"},
+            {translatable("Unit", "Metric hp"),            2510,               metricHorsepower,           "metric horsepower;PS"},
+            {"hp",                                         2544,               horsepower,                 "horsepower"},
+            {"kW",                                         3412.1,             1000 * watt,                "kilowatt;kilowatts"},
+            {"tcal/h",                                     3968.3,             1000000 * calorieIT / hour, "tcal/hr;Mcal/h"},
+            {"MW",                                         pw(10, 6) * 3.4121, 1000000 * watt,             "megawatt;megawatts"},
+            {translatable("Unit", "ton of Refrigeration"), 12000,              tonOfRefrigeration,         "TR"},
         }),
     },
     {
